The rendering helpers in the headless tests take the left and right input as two separate vectors of the same type, yet they hand both output channels back as one value. Swapped inputs therefore compile silently, each caller spells out a pair of seeds, and results are compared one channel at a time. The float bypass check has already lost its right channel this way. Please make a stereo signal a single value on the way in as well as out, and have the bypass test compare both channels in float and in double. Test signals and existing checks must stay the same.

Render takes const std::vector<double>& l and const std::vector<double>& r, and returns a std::vector<std::vector<T>> that holds both outputs. The same stereo signal thus has one shape going in and another coming out. ExpectOneBlockEqualsPieces repeats the pair in its own parameter list only to pass it on, and its callers build the pair with declarations such as l = Noise(kFrames, 1), r = Noise(kFrames, 2).

This shape has two costs. The two parameters have the same type, so a call with r before l compiles without complaint. The caller also cannot compare a result with its input directly, because the result is one object and the input is two. The bypass test shows where that leads: it checks d[0] against l, d[1] against r and f[0] against Cast<float>(l), but it checks nothing about f[1].

I want one type for a stereo signal, used for both the argument and the result. I choose an alias for std::array<std::vector<T>, 2>, called StereoSignal. The nested vector that Render returns today would also work, but its channel count is only a run-time value, while these helpers always pass exactly two channels to ProcessBlock. With std::array the two is part of the type, indexing with [0] and [1] keeps working, and operator== compares both channels. A struct with left and right members would need its own comparison operator and would break the loop over the channels of a in ExpectOneBlockEqualsPieces.

The noise pairs that feed Render follow one pattern: seeds 9 and 10, 1 and 2, 5 and 6, 7 and 8. A small StereoNoise(n, seed) that gives the left channel seed and the right channel seed + 1 reproduces them exactly. For example, StereoNoise(kFrames, 1) contains Noise(kFrames, 1) and Noise(kFrames, 2), which is what the long-block test builds by hand now. The input samples do not change, so the existing expectations keep their meaning.

Cast gets an overload that converts a whole StereoSignal<double> by converting each channel with the existing Cast. The two overloads cannot be confused, because a std::vector<double> does not convert to a std::array of vectors, nor the other way round. Any call that casts a single vector therefore still resolves as it does today. Render needs this conversion for its input, and the bypass test needs it for the expected float output.

Inside Render, the cutting into blocks must stay as it is. I take the length from the first channel, as l.size() does now, and keep the same std::min expression. With 261 frames and a blockFrames of 64, the loop still hands over 64, 64, 64, 64 and then 5 frames. The output buffers are still created as zeros of that length. I do not start them as a copy of the input, because a bypass that wrote nothing would then look like a correct one.

The bypass test is where the stricter comparison pays off. Suppose the float path returned the correct left channel and silence on the right. Today d[0], d[1] and f[0] all match, so the test passes even though f[1] is full of zeros. With EXPECT_EQ(f, Cast<float>(noise)) both float channels are compared and the test fails. For double, EXPECT_EQ(d, noise) covers the same two channels that the separate checks cover now.

The new float comparison should hold for the program as it stands. The binding's contract is that bypassed inputs go to the outputs, delayed by the latency, and this ToyPlug is created with its default latency of 0. A float sample converted to double and back keeps its value, so exact equality is right for the second channel just as it already is for the first. The expected count of 8 bypassed pieces is unaffected, because the test still renders 100 frames twice at a block length of 32.

The delayed half of that test only needs its indexing adapted. dl[1][s] is still 0.0 for s below 3 and otherwise equals the right input three samples earlier, now written noise[1][s - 3]. After the latency becomes 5, dl2[0][5] is still compared with the first left sample, now noise[0][0]. The calls keep their block sizes of 50 and 100 frames, so the delay line sees the same sequence of calls.

The in-place test is the one caller where I keep l and r as separate vectors. It takes their data pointers for io and overwrites both vectors, so individual names suit it. It only has to hand them to Render as one value, and {{l, r}} does that by copying them before the in-place call changes them. The rest of the work is the <array> include; no helper outside this test file has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,17 +43,30 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// Two channels of the same length, left then right.
+template <class T> using StereoSignal = std::array<std::vector<T>, 2>;
+
+// Noise on both channels: the left one from seed, the right one from seed + 1.
+StereoSignal<double> StereoNoise(int n, unsigned seed)
+{
+  return {{Noise(n, seed), Noise(n, seed + 1)}};
+}
+
+template <class T> StereoSignal<T> Cast(const StereoSignal<double>& s)
+{
+  return {{Cast<T>(s[0]), Cast<T>(s[1])}};
+}
+
 // Runs a stereo signal through p in blocks of blockFrames; returns both outputs.
-template <class T>
-std::vector<std::vector<T>> Render(ToyPlug& p, const std::vector<double>& l, const std::vector<double>& r,
-                                   int blockFrames)
-{
-  std::vector<T> inL = Cast<T>(l), inR = Cast<T>(r);
-  std::vector<std::vector<T>> out(2, std::vector<T>(l.size()));
-  for (size_t done = 0; done < l.size(); done += size_t(blockFrames))
-  {
-    const int n = int(std::min<size_t>(size_t(blockFrames), l.size() - done));
-    T* in[2] = {inL.data() + done, inR.data() + done};
+template <class T> StereoSignal<T> Render(ToyPlug& p, const StereoSignal<double>& input, int blockFrames)
+{
+  StereoSignal<T> samples = Cast<T>(input);
+  const size_t frames = samples[0].size();
+  StereoSignal<T> out = {{std::vector<T>(frames), std::vector<T>(frames)}};
+  for (size_t done = 0; done < frames; done += size_t(blockFrames))
+  {
+    const int n = int(std::min<size_t>(size_t(blockFrames), frames - done));
+    T* in[2] = {samples[0].data() + done, samples[1].data() + done};
     T* o[2] = {out[0].data() + done, out[1].data() + done};
     p.ProcessBlock(in, 2, o, 2, n);
   }
@@ -62,11 +76,11 @@
 // Renders the whole signal through `whole` as one block and through `pieces`
 // in blocks of blockFrames: both outputs must match and be clean.
 template <class T>
-void ExpectOneBlockEqualsPieces(ToyPlug& whole, ToyPlug& pieces, const std::vector<double>& l,
-                                const std::vector<double>& r, int blockFrames)
-{
-  const auto a = Render<T>(whole, l, r, static_cast<int>(l.size()));
-  const auto b = Render<T>(pieces, l, r, blockFrames);
+void ExpectOneBlockEqualsPieces(ToyPlug& whole, ToyPlug& pieces, const StereoSignal<double>& input,
+                                int blockFrames)
+{
+  const auto a = Render<T>(whole, input, static_cast<int>(input[0].size()));
+  const auto b = Render<T>(pieces, input, blockFrames);
   EXPECT_EQ(a, b);
   for (const auto& channel : a)
   {
@@ -113,13 +127,13 @@
 
   // A new set-up (here a larger block at another rate) resets again and the
   // scratch buffers follow: a long block then renders in one piece.
-  auto l = Noise(3000, 9), r = Noise(3000, 10);
-  Render<float>(p, l, r, 100);
+  const auto noise = StereoNoise(3000, 9);
+  Render<float>(p, noise, 100);
   EXPECT_TRUE(p.Prepare(96000.0, 4096));
   EXPECT_EQ(p.resets, 2);
   EXPECT_EQ(p.GetSampleRate(), 96000.0);
   const int rendersBefore = p.renders;
-  auto rendered = Render<float>(p, l, r, 3000);
+  auto rendered = Render<float>(p, noise, 3000);
   EXPECT_EQ(p.renders, rendersBefore + 1);
   EXPECT_EQ(p.maxFrames, 3000);
   EXPECT_TRUE(vztest::CheckRender(rendered[1].data(), rendered[1].size()).clean());
@@ -129,7 +143,7 @@
 {
   const int kBlock = 64;
   const int kFrames = 4 * kBlock + 5; // four whole pieces and a short last one
-  const auto l = Noise(kFrames, 1), r = Noise(kFrames, 2);
+  const auto noise = StereoNoise(kFrames, 1);
   for (bool useFloat : {false, true})
   {
     SCOPED_TRACE(useFloat ? "float" : "double");
@@ -139,9 +153,9 @@
     whole.SetParamFromHost(ToyPlug::kGain, 0.8);
     pieces.SetParamFromHost(ToyPlug::kGain, 0.8);
     if (useFloat)
-      ExpectOneBlockEqualsPieces<float>(whole, pieces, l, r, kBlock);
+      ExpectOneBlockEqualsPieces<float>(whole, pieces, noise, kBlock);
     else
-      ExpectOneBlockEqualsPieces<double>(whole, pieces, l, r, kBlock);
+      ExpectOneBlockEqualsPieces<double>(whole, pieces, noise, kBlock);
     EXPECT_EQ(whole.maxFrames, kBlock);
     EXPECT_EQ(whole.lastFrames, 5); // the short piece was rendered
     EXPECT_EQ(whole.renders, 5);
@@ -182,28 +196,27 @@
 {
   ToyPlug p;
   p.Prepare(48000, 32);
-  auto l = Noise(100, 5), r = Noise(100, 6);
+  const auto noise = StereoNoise(100, 5);
   p.SetBypassed(true);
-  auto d = Render<double>(p, l, r, 100);
-  auto f = Render<float>(p, l, r, 100);
+  auto d = Render<double>(p, noise, 100);
+  auto f = Render<float>(p, noise, 100);
   EXPECT_EQ(p.renders, 0);
   EXPECT_EQ(p.BypassedPieces(), 8);
-  EXPECT_EQ(d[0], l);
-  EXPECT_EQ(d[1], r);
-  EXPECT_EQ(f[0], Cast<float>(l));
+  EXPECT_EQ(d, noise);
+  EXPECT_EQ(f, Cast<float>(noise));
 
   // With a latency the bypassed signal comes out delayed by it.
   ToyPlug late("2-2", 3);
   late.Prepare(48000, 32);
   late.SetBypassed(true);
-  auto dl = Render<double>(late, l, r, 50);
+  auto dl = Render<double>(late, noise, 50);
   for (int s = 0; s < 100; ++s)
-    EXPECT_EQ(dl[1][s], s < 3 ? 0.0 : r[s - 3]) << s;
+    EXPECT_EQ(dl[1][s], s < 3 ? 0.0 : noise[1][s - 3]) << s;
   late.SetLatencySamples(5);
   EXPECT_EQ(late.LatencyChanges(), 1);
-  auto dl2 = Render<double>(late, l, r, 100);
+  auto dl2 = Render<double>(late, noise, 100);
   EXPECT_EQ(dl2[0][4], 0.0);
-  EXPECT_EQ(dl2[0][5], l[0]);
+  EXPECT_EQ(dl2[0][5], noise[0][0]);
 }
 
 TEST(Headless, FewerHostChannelsAndInPlace)
@@ -235,7 +248,7 @@
   q.Prepare(48000, 16);
   ref.Prepare(48000, 16);
   auto l = Noise(40, 7), r = Noise(40, 8);
-  auto expect = Render<double>(ref, l, r, 40);
+  auto expect = Render<double>(ref, {{l, r}}, 40);
   double* io[2] = {l.data(), r.data()};
   q.ProcessBlock(io, 2, io, 2, 40);
   EXPECT_EQ(l, expect[0]);
